Rework how PhaseTimer keeps track of its current phase. Today, whether a phase is unlimited, running or has run out must be worked out from three separate fields: a zero limit, a deadline of time_point::max(), and the expired flag. Start, Stop and the timer's completion handler each have to keep these fields in step, and Progress has to check two of them, so a small slip could silently lose a limit or fire one wrongly. The phase's condition should be stated in one place and read from there. Callers must see no difference; in particular, Expired() must still answer true after a Stop.

The state struct has no field that says what the phase is doing. A phase without a limit is a `limit` of zero together with a `deadline` of `Clock::time_point::max()`. A running phase has a non-zero `limit` and a real deadline. A phase that has run out has `expired` set and the deadline back at `max()`, but it keeps its non-zero `limit`. The reader has to collect these combinations from `Start`, `Stop`, `Progress` and the completion handler.

The cost shows in the conditions. `Progress` tests `limit` against zero and also tests `!expired`, because after expiry the limit alone would suggest a running phase. The handler tests the deadline against `max()` instead, which is a second way of asking the same question. When the handler marks the expiry it must also reset the deadline, and `Start` must clear `expired` before it looks at the limit. None of this is wrong today, but each new transition would have to get all three fields right.

I want a single `phase` field with three values: unlimited, running and expired. `limit` and `deadline` then become plain data that matters only while the phase is running, and neither needs a sentinel value. `expired` disappears, since it is just one of the three values. Each transition becomes one assignment to `phase`, and `Progress` and the handler ask the same question in the same words.

A smaller alternative is to keep the fields and add a helper that tells whether a phase is running. That would tidy the conditions but leave the writes as they are, and the writes are where the fields can drift apart. Folding `waiting` into the new enum is also tempting, but it would be a mistake. A wait can still be pending after `Stop`, and it is useful to the next `Start`, so the state of the timer and the state of the phase are independent. `waiting` and `generation` therefore stay as they are.

`Stop` needs the most care. Today it writes `limit` and `deadline` and leaves `expired` alone. The connection code relies on that: it calls `timer_.Stop()` and then checks `timer_.Expired()` to decide whether a read ended by timeout. If `Stop` set the phase to unlimited unconditionally, that check would turn false and a timed-out read could pass for a normal one. So `Stop` moves only a running phase to unlimited, and a comment gives the reason.

Take a phase started with a limit of 10 s at time 0, with progress at 4 s. Under the present lines the deadline moves from 10 s to 14 s, the wake-up at 10 s waits again, and the one at 14 s sets `expired`, puts the deadline at `max()` and calls `on_expiry`. A `Stop` afterwards makes `limit` zero, and `Expired()` returns true. Under the new lines the deadlines and wake-ups are the same, the phase goes from `kRunning` to `kExpired` at 14 s, `Stop` leaves it there, and `Expired()` again returns true.

Now take the same limit with a `Stop` at 3 s. At present the deadline becomes `max()`, so the wake-up at 10 s clears `waiting` and returns. With the enum, the deadline still holds 10 s after the stop, so the clock comparison alone would treat the phase as overdue. The phase must therefore be checked before the clock, directly after `waiting` is cleared. The same order covers a `Start` with a zero limit, which leaves the old `limit` and `deadline` in place, unread.

I also move the body of the completion handler into its own function, `Wake`. The lambda then decides only whether this wait still counts, by checking `on_expiry` and `generation`, and `Wake` decides what the phase needs. The phase is set to expired before `on_expiry` runs, as the flag is now, so the callback sees `Expired()` as true. A callback that starts a new phase still works too, because nothing in `Wake` touches the state after the call.

Tests should pin down behaviour and not the enum. The important cases are that `Expired()` stays true through a `Stop` and turns false on the next `Start`, including one with a zero limit, and that a stopped phase never calls `on_expiry` when its old wait completes. Two more are worth having: `Progress` after expiry neither revives the phase nor causes a second callback, and a `Start` from inside the callback gets its own full limit. All of these should pass before and after the rework, which makes them a good guard for it.

@@ -5,16 +5,22 @@
 namespace tarnwick::web {
 
 struct PhaseTimer::State {
+  enum class Phase {
+    kUnlimited,  // stopped, or started without a limit
+    kRunning,    // must end, or make progress, before `deadline`
+    kExpired,    // ran out; stays so until the next Start, even when stopped
+  };
+
   State(boost::asio::io_context::executor_type executor, std::function<void()> callback)
       : timer(executor), on_expiry(std::move(callback)) {}
 
   boost::asio::steady_timer timer;
   std::function<void()> on_expiry;  // cleared when the owner goes
-  Clock::duration limit{0};
-  Clock::time_point deadline = Clock::time_point::max();
+  Phase phase = Phase::kUnlimited;
+  Clock::duration limit{0};      // meaningful only while running
+  Clock::time_point deadline{};  // likewise
   unsigned generation = 0;  // of the one wait that counts; cancelled waits carry older ones
   bool waiting = false;
-  bool expired = false;
 
   // Waits for `deadline`, unless a wait for an earlier time is already pending: that one, when
   // it fires, waits again.
@@ -24,17 +30,21 @@
     self->waiting = true;
     unsigned generation = ++self->generation;
     self->timer.async_wait([self, generation](const boost::system::error_code& /*ec*/) {
-      if (!self->on_expiry || generation != self->generation) return;
-      self->waiting = false;
-      if (self->deadline == Clock::time_point::max()) return;
-      if (Clock::now() < self->deadline) {
-        Schedule(self);
-        return;
-      }
-      self->expired = true;
-      self->deadline = Clock::time_point::max();
-      self->on_expiry();
+      if (self->on_expiry && generation == self->generation) Wake(self);
     });
+  }
+
+  // The wait that counts is over. The phase may have changed since it began, so look at the
+  // phase first: `deadline` is stale unless one is running.
+  static void Wake(const std::shared_ptr<State>& self) {
+    self->waiting = false;
+    if (self->phase != Phase::kRunning) return;
+    if (Clock::now() < self->deadline) {
+      Schedule(self);
+      return;
+    }
+    self->phase = Phase::kExpired;
+    self->on_expiry();
   }
 };
 
@@ -50,27 +60,27 @@
 
 void PhaseTimer::Start(Clock::duration limit) {
   State& state = *state_;
-  state.limit = limit;
-  state.expired = false;
   if (limit == Clock::duration::zero()) {
-    state.deadline = Clock::time_point::max();
+    state.phase = State::Phase::kUnlimited;
     return;
   }
+  state.phase = State::Phase::kRunning;
+  state.limit = limit;
   state.deadline = Clock::now() + limit;
   State::Schedule(state_);
 }
 
 void PhaseTimer::Progress() {
-  if (state_->limit != Clock::duration::zero() && !state_->expired) {
+  if (state_->phase == State::Phase::kRunning) {
     state_->deadline = Clock::now() + state_->limit;
   }
 }
 
 void PhaseTimer::Stop() {
-  state_->limit = Clock::duration::zero();
-  state_->deadline = Clock::time_point::max();
+  // An expired phase stays expired: callers stop the timer first and then ask Expired().
+  if (state_->phase == State::Phase::kRunning) state_->phase = State::Phase::kUnlimited;
 }
 
-bool PhaseTimer::Expired() const noexcept { return state_->expired; }
+bool PhaseTimer::Expired() const noexcept { return state_->phase == State::Phase::kExpired; }
 
 }  // namespace tarnwick::web
